The options dialog tests look at the settings one at a time and leave holes. The opening test never reads the optimization class, the column count or the auto-open box, and a failed check in its callback leaves the dialog open, so the run hangs instead of reporting. Please have the tests compare all five settings together when the dialog opens, when OK is pressed and the dialog is reopened, and when it is left by Cancel, Escape or closing the window. Cover the exact range limits and their neighbours too, and what OK stores after cancelled pickers.

The dialog carries five settings: OptimizerFolder, OptimizationClass, HtmlColumns, AutoOpenHtml and BrowserPath. ShowOptionsDialog fills the widgets from them, and OK stores them back. What matters to the operator is that all five make that trip together, and that none of them changes when the dialog is left without OK.

showsSettingsAndCaptions is the test that should pin the first half, but it reads only part of the dialog. It collects the window title, eDRAVIKPath, eBPath and the texts of cbAutoOpenHTML and bOK. It never reads seOptClass or seColumns, and of the check box it takes the caption but not the state. If the dialog opened with the box unchecked while AutoOpenHtml is true, this test would still pass.

The same test also has a structural problem. QVERIFY and QCOMPARE run inside the callback, ahead of the click on bCancel. Both macros return from the enclosing function when they fail, and here that function is the lambda. The click is then skipped, the dialog stays open and ShowOptionsDialog does not return.

Take a dialog that comes up 400 pixels wide instead of 401. Under the present lines the QCOMPARE on dialog->size() fails, the lambda returns, and the test sits in the modal loop until something outside stops it. If the callback only records the size and the comparison runs after ShowOptionsDialog, the same dialog is closed normally and the failure reports both sizes. I therefore move the read-only and size checks after the call, with the same expected values.

For the settings I want one comparison that covers all five. I turn them into a QStringList in a fixed order, once from the widgets in shownSettings and once from the globals in storedSettings, both through settingTexts. A small struct with an equality operator would also work, but QCOMPARE would then need a toString overload to print anything useful. For a QStringList it already reports the first index that differs, together with both texts, and this file already compares string lists that way.

With this, the opening test expects "/app/", 2, 4, the auto-open text and "/usr/bin/browser" for a folder stored as " /app/ ". For the wrongly unchecked box, the present comparison sees only "entry 104" for cbAutoOpenHTML and passes. The new one finds "no auto-open" where "auto-open" is expected and fails at index 3. The captions keep their own comparison, so "entry 98", "entry 104" and "OK" are still checked.

The second half is storing. I add a case that changes all five settings, presses OK, compares the globals, and then opens the dialog again to compare what it shows. Reopening matters because an operator who returns to the dialog must find what was accepted. It also exercises the unchecked state of cbAutoOpenHTML on opening, which the opening test with AutoOpenHtml true cannot do.

The changed values have to differ from the ones each test starts with, or a setting that is silently not stored would go unnoticed. Class 1, 10 columns and an unchecked box do that, and both values lie within the ranges 1..3 and 1..10. The two paths go through sbSelectPath and sbSelectPath2 with prepared answers rather than through setText, because eDRAVIKPath is read-only and the picker is the way an operator changes it. The temporary folder holds an optimizer file created in initTestCase, so it should be accepted, and that same file serves as an existing browser file.

Leaving without OK needs the same breadth. The name folderWithOptimizerIsTakenButCancelKeepsSettings suggests that Cancel is already covered for the folder, but the other settings deserve the same guarantee. There are also two more ways out: Escape and closing the window. TfSettings is a QDialog and declares no key or close handler of its own, so both should end in the standard reject and store nothing. A table with three rows keeps the edits and the checks identical for each way out.

That case needs one extra check. If editing the widgets had quietly failed, the settings would be unchanged after Cancel for the wrong reason. I therefore record the widgets just before leaving and compare them with the edited values first, and only then compare the globals with the values from before the dialog opened.

The clamping table has rows well outside the ranges, such as 7 and 11 or -1 and -5, as well as the fresh settings file with 3 and 0. It has no row where both settings sit on the same limit. I add the lowest pair 1 and 1, and the highest pair 3 and 10, which must come through unchanged. I also add the neighbours 0 and 0, which must become 1 and 1, and 4 and 11, which must become 3 and 10.

These rows catch bounds that are off by one. If the class range ended at 4, the existing row with 7 would already fail, because it would give 4. If a lower limit were mistakenly 0, a stored 0 class would come back as 0, and the new row states that case directly instead of leaving it to the negative row. The limits belong in the same table because the test body asks the same two questions of them: what is shown, and what is stored.

pickerCancelKeepsField presses OK after two cancelled pickers but looks only at the fields. Its expected text "/app/|/usr/bin/browser" says nothing about what OK then stores. I take the settings before the dialog opens and compare them afterwards, so a cancelled picker followed by OK must leave all five as they were. The existing check on the fields stays.

Everything stays inside this test file and uses only the widgets' object names, the globals and the picker answers that the tests already rely on. The introductory comment lists the ways a test closes the dialog, so Escape and closing the window have to be named there. The main assumption left to confirm is that no part of the dialog's construction changes the default Escape or close behaviour. The header gives no sign of that, and the new rows would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog opened by ShowOptionsDialog. Each test registers an OnNextModal
- * callback that reads and edits widgets by object name, then closes the dialog with OK, Return or
- * Cancel before ShowOptionsDialog returns. File pickers are answered in advance with
- * AnswerNextFileDialog, and the request they received is read back with LastFileDialogRequest. The
- * global settings are reset before each test and checked after the dialog closes.
+ * callback that reads and edits widgets by object name, then closes the dialog with OK, Return,
+ * Cancel, Escape or a window close before ShowOptionsDialog returns. File pickers are answered in
+ * advance with AnswerNextFileDialog, and the request they received is read back with
+ * LastFileDialogRequest. The global settings are reset before each test and checked after the
+ * dialog closes.
  */
 #include "editorfiles.h"
 #include "filedialogs.h"
@@ -30,6 +31,9 @@
     void cleanup();
     void showsSettingsAndCaptions();
     void okStoresTrimmedValues();
+    void okSettingsAreShownAgain();
+    void leavingWithoutOkKeepsSettings_data();
+    void leavingWithoutOkKeepsSettings();
     void outOfRangeValuesAreClamped_data();
     void outOfRangeValuesAreClamped();
     void folderWithOptimizerIsTakenButCancelKeepsSettings();
@@ -51,6 +55,42 @@
 static QString field(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLineEdit*>(name)->text();
+}
+
+// The five settings as texts in a fixed order, so that one comparison covers them all and a
+// failure names the first one that differs.
+static QStringList settingTexts(const QString& folder, int optClass, int columns, bool autoOpen,
+                                const QString& browser)
+{
+    return {folder, QString::number(optClass), QString::number(columns),
+            QString(autoOpen ? "auto-open" : "no auto-open"), browser};
+}
+
+static QStringList shownSettings(QWidget* dialog)
+{
+    return settingTexts(field(dialog, "eDRAVIKPath"),
+                        dialog->findChild<QSpinBox*>("seOptClass")->value(),
+                        dialog->findChild<QSpinBox*>("seColumns")->value(),
+                        dialog->findChild<QCheckBox*>("cbAutoOpenHTML")->isChecked(),
+                        field(dialog, "eBPath"));
+}
+
+static QStringList storedSettings()
+{
+    return settingTexts(OptimizerFolder, OptimizationClass, HtmlColumns, AutoOpenHtml, BrowserPath);
+}
+
+// Gives every setting a value other than the one init() stores: the two paths through their
+// pickers, then class 1, 10 columns and no automatic opening.
+static void editEverySetting(QWidget* dialog, const QString& folder, const QString& browser)
+{
+    AnswerNextFileDialog(folder);
+    click(dialog, "sbSelectPath");
+    AnswerNextFileDialog(browser);
+    click(dialog, "sbSelectPath2");
+    dialog->findChild<QSpinBox*>("seOptClass")->setValue(1);
+    dialog->findChild<QSpinBox*>("seColumns")->setValue(10);
+    dialog->findChild<QCheckBox*>("cbAutoOpenHTML")->setChecked(false);
 }
 
 void TestOptions::initTestCase()
@@ -86,18 +126,25 @@
 {
     // Padded on purpose: the field must show " /app/ " trimmed to "/app/".
     OptimizerFolder = " /app/ ";
-    QStringList shown;
-    OnNextModal([&](QWidget* dialog) {
-        shown << dialog->windowTitle() << field(dialog, "eDRAVIKPath") << field(dialog, "eBPath")
-              << dialog->findChild<QCheckBox*>("cbAutoOpenHTML")->text()
-              << dialog->findChild<QPushButton*>("bOK")->text();
-        QVERIFY(dialog->findChild<QLineEdit*>("eDRAVIKPath")->isReadOnly());
-        QCOMPARE(dialog->size(), QSize(401, 262));
+    QStringList captions, shown;
+    bool folderIsReadOnly = false;
+    QSize size;
+    // The callback only records: a check that failed in it would return before the Cancel click
+    // and leave the dialog open for good.
+    OnNextModal([&](QWidget* dialog) {
+        captions << dialog->windowTitle()
+                 << dialog->findChild<QCheckBox*>("cbAutoOpenHTML")->text()
+                 << dialog->findChild<QPushButton*>("bOK")->text();
+        shown = shownSettings(dialog);
+        folderIsReadOnly = dialog->findChild<QLineEdit*>("eDRAVIKPath")->isReadOnly();
+        size = dialog->size();
         click(dialog, "bCancel");
     });
     ShowOptionsDialog();
-    // The callback runs inside ShowOptionsDialog, so shown is filled only once that call returns.
-    QCOMPARE(shown, (QStringList{"entry 98", "/app/", "/usr/bin/browser", "entry 104", "OK"}));
+    QCOMPARE(captions, (QStringList{"entry 98", "entry 104", "OK"}));
+    QCOMPARE(shown, settingTexts("/app/", 2, 4, true, "/usr/bin/browser"));
+    QVERIFY(folderIsReadOnly);
+    QCOMPARE(size, QSize(401, 262));
 }
 
 void TestOptions::okStoresTrimmedValues()
@@ -120,6 +167,57 @@
     QCOMPARE(BrowserPath, QString("/usr/bin/browser"));
 }
 
+void TestOptions::okSettingsAreShownAgain()
+{
+    const QString browser = OptimizerExecutable(dir.path());
+    const QStringList expected = settingTexts(dir.path(), 1, 10, false, browser);
+    OnNextModal([&](QWidget* dialog) {
+        editEverySetting(dialog, dir.path(), browser);
+        click(dialog, "bOK");
+    });
+    ShowOptionsDialog();
+    QCOMPARE(storedSettings(), expected);
+
+    // A second dialog starts from what the first one stored.
+    QStringList shown;
+    OnNextModal([&](QWidget* dialog) {
+        shown = shownSettings(dialog);
+        click(dialog, "bCancel");
+    });
+    ShowOptionsDialog();
+    QCOMPARE(shown, expected);
+}
+
+void TestOptions::leavingWithoutOkKeepsSettings_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("Cancel button") << "cancel";
+    QTest::addRow("Escape key") << "escape";
+    QTest::addRow("window close") << "close";
+}
+
+void TestOptions::leavingWithoutOkKeepsSettings()
+{
+    QFETCH(QString, way);
+    const QString browser = OptimizerExecutable(dir.path());
+    const QStringList before = storedSettings();
+    QStringList edited;
+    OnNextModal([&](QWidget* dialog) {
+        editEverySetting(dialog, dir.path(), browser);
+        edited = shownSettings(dialog);
+        if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog->close();
+        else
+            click(dialog, "bCancel");
+    });
+    ShowOptionsDialog();
+    // The dialog did hold the edits, so there was something to discard.
+    QCOMPARE(edited, settingTexts(dir.path(), 1, 10, false, browser));
+    QCOMPARE(storedSettings(), before);
+}
+
 void TestOptions::outOfRangeValuesAreClamped_data()
 {
     QTest::addColumn<int>("storedClass");
@@ -131,6 +229,11 @@
     QTest::addRow("fresh settings file") << 3 << 0 << 3 << 1;
     QTest::addRow("above the ranges") << 7 << 11 << 3 << 10;
     QTest::addRow("negative") << -1 << -5 << 1 << 1;
+    // The limits themselves pass unchanged; their outer neighbours move back by one.
+    QTest::addRow("lowest allowed") << 1 << 1 << 1 << 1;
+    QTest::addRow("highest allowed") << 3 << 10 << 3 << 10;
+    QTest::addRow("just below the ranges") << 0 << 0 << 1 << 1;
+    QTest::addRow("just above the ranges") << 4 << 11 << 3 << 10;
 }
 
 void TestOptions::outOfRangeValuesAreClamped()
@@ -198,6 +301,7 @@
 
 void TestOptions::pickerCancelKeepsField()
 {
+    const QStringList before = storedSettings();
     QString shown;
     OnNextModal([&](QWidget* dialog) {
         // nullopt stands for a cancelled picker; both fields must stay unchanged.
@@ -210,6 +314,8 @@
     });
     ShowOptionsDialog();
     QCOMPARE(shown, QString("/app/|/usr/bin/browser"));
+    // OK then stores the same five settings again.
+    QCOMPARE(storedSettings(), before);
 }
 
 void TestOptions::browserPickerStartsInOptimizerFolder()
